The flat-controls painter-state test draws its tab cases with a selected north tab alone, and does not ask for the tab label by itself. Cover west, east and south tabs and the separate label too, so that a side tab leaving the painter turned is caught.

The tab cases of this test all draw one option, `tab`, which is `tabOption(QTabBar::RoundedNorth, true)`. It is drawn as `CE_TabBarTab` and as `CE_TabBarTabShape`, both with `bar` as the widget. A north label needs no rotation, so these two cases say nothing about the transform a side tab needs. The label of a west tab is drawn through a quarter turn to the left, and that of an east tab through a quarter turn to the right. These are the tab drawings most likely to hand back a changed painter, and neither is among the cases.

The check itself needs no change. The drawing fixture already gives its painter a `translate(2, 3)`, along with its own pen, brush, clip and font, and its state comparison includes the transform. What is missing is input, so I add options and table rows instead of a second test that would repeat the same check. I also ask for `CE_TabBarTabLabel` directly, because a style can be asked for the label alone. If `CE_TabBarTab` saved the painter around both of its parts, it would hide a leak in the label.

The side tabs use a 26 by 80 rectangle at (10, 10), taller than wide, as a vertical tab is. West and east each come unselected and selected, since a selected tab probably takes another colour path. The selected ones get `bar`, whose active colour is a `QColor`, and the unselected ones get no widget. The south tab adds the remaining side with the pane above it. Because `bar` is a plain `QWidget`, anything the style does just for a real `QTabBar` stays outside these rows.

As an example, suppose the west label kept its -90 degree rotation after drawing. The present rows would still pass, because they draw `RoundedNorth`. With the new rows, "west tab label" would report a changed transform and name the case. If the painter comes back as it came, which I take to be the style's contract for every element, each new row yields an empty report like the existing ones. No drawing code has to change.

@@ -925,6 +925,14 @@
     QWidget bar;
     bar.setProperty(FlatDraw::Tab_ActiveColorProperty, QColor(Qt::darkCyan));
     auto tab = tabOption(QTabBar::RoundedNorth, true);
+    // Side tabs turn the painter a quarter for their label, so they could leave its transform
+    // changed where a north tab cannot.
+    const QRect sideRect(10, 10, 26, 80);
+    const auto westTab = tabOption(QTabBar::RoundedWest, false, sideRect);
+    const auto westSelected = tabOption(QTabBar::RoundedWest, true, sideRect);
+    const auto eastTab = tabOption(QTabBar::RoundedEast, false, sideRect);
+    const auto eastSelected = tabOption(QTabBar::RoundedEast, true, sideRect);
+    const auto southTab = tabOption(QTabBar::RoundedSouth, false);
     auto item = option<QStyleOptionMenuItem>(QRect(0, 0, 200, 22), QStyle::State_Enabled | QStyle::State_Selected);
     item.text = QStringLiteral("Open\tCtrl+O");
     item.checkType = QStyleOptionMenuItem::NonExclusive;
@@ -955,6 +963,17 @@
         {"push label", QStyle::CE_PushButtonLabel, &button, nullptr},
         {"tab", QStyle::CE_TabBarTab, &tab, &bar},
         {"tab shape", QStyle::CE_TabBarTabShape, &tab, &bar},
+        {"tab label", QStyle::CE_TabBarTabLabel, &tab, &bar},
+        {"west tab shape", QStyle::CE_TabBarTabShape, &westTab, nullptr},
+        {"west tab label", QStyle::CE_TabBarTabLabel, &westTab, nullptr},
+        {"selected west tab", QStyle::CE_TabBarTab, &westSelected, &bar},
+        {"selected west tab label", QStyle::CE_TabBarTabLabel, &westSelected, &bar},
+        {"east tab shape", QStyle::CE_TabBarTabShape, &eastTab, nullptr},
+        {"east tab label", QStyle::CE_TabBarTabLabel, &eastTab, nullptr},
+        {"selected east tab", QStyle::CE_TabBarTab, &eastSelected, &bar},
+        {"selected east tab label", QStyle::CE_TabBarTabLabel, &eastSelected, &bar},
+        {"south tab", QStyle::CE_TabBarTab, &southTab, nullptr},
+        {"south tab shape", QStyle::CE_TabBarTabShape, &southTab, nullptr},
         {"menu item", QStyle::CE_MenuItem, &item, nullptr},
         {"separator", QStyle::CE_MenuItem, &titled, nullptr},
         {"menu bar item", QStyle::CE_MenuBarItem, &item, nullptr},
